The flash file death tests put the flash path, which depends on the machine's temporary folder, unescaped into the regular expression for standard error. In a folder such as a+b they fail although the simulator prints the right line, and dots in file names match any character. The expected line should be compared literally, still with no other output allowed, and a folder with such a name should be covered.

Each of these death tests builds a string called expected from fixed text and flash().string(), and hands it to EXPECT_EXIT. GoogleTest treats a plain string in that position as a regular expression, so the path becomes part of the pattern. The fixture creates its folder under std::filesystem::temp_directory_path(), so the person or build machine that runs the tests decides which characters the path holds. The fixed text has the same weakness on a smaller scale, because the dot in bench.txt matches any character.

Suppose the temporary folder is /tmp/a+b. The simulator prints that path as it is, but the pattern asks for one or more letters a followed directly by b. The text a+b does not fit, so AnUnreadableFileEndsTheProcessAtOpen fails although the simulator did the right thing. The opposite error is possible too: a message that named hubxbin instead of hub.bin would pass today, because the dot accepts the x. With a literal comparison the first message is accepted and the second is refused.

I could escape the path before it goes into the pattern, but that needs a list of special characters, and each new test would have to remember to call the escaping function. None of these expectations uses a regular expression for anything except the anchors at both ends, which require that the line is the whole output. Equality says the same thing directly. EXPECT_EXIT also takes a matcher for a const std::string &, so a small function, only_line, can return ::testing::Eq of the text plus the final newline. A substring matcher would also avoid the escaping, but it would let extra output through, and the comment in the wrong-size test makes clear that this must not happen.

The expected strings then lose their anchors and the newline, which only_line adds in one place. The comment about the anchors has to change with them, since there are none any more. The exit code stays at 2 in every expectation, and the sizes 0, 65535 and 65537 are still tried in the same loop. The checks become slightly stricter, because the dots now stand for themselves. The texts that the tests already expect are written out in full, so I see no reason why a correct message should now be refused.

On a machine with an ordinary temporary folder the old weakness would not show, so I also want a test that brings its own awkward name. It creates a folder a+b inside the test's folder, with a directory called hub.bin in it, and opens the simulator with a+b as the base folder. That is the same unreadable-file case as in the existing test, so the fault should again be on line 1 of the scenario. With the path used as a pattern this test would fail on any machine, whereas with equality it pins down that the path is printed unchanged. The child process of a death test repeats the test body, so the new test uses create_directories, which does not mind if the folders already exist.

@@ -154,15 +154,21 @@
     std::exit(0);
 }
 
+// Matches standard error that holds this one line and nothing else. The text is compared as it
+// stands: a plain string would be taken as a regular expression, and the path of the temporary
+// folder may hold characters that are special there.
+::testing::Matcher<const std::string &> only_line(const std::string &line) {
+    return ::testing::Eq(line + "\n");
+}
+
 TEST_F(FlashFileDeath, AFileOfTheWrongSizeEndsTheProcessAtOpen) {
     for (std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65537}}) {
         simtest::write_file(flash(), Bytes(size, 0xFF));
-        // The number after bench.txt is the scenario line with the flash key, here the second. The
-        // anchors leave no room for other output on standard error.
-        const std::string expected = "^vortan-sim: bench.txt:2: flash file '" + flash().string() +
-                                     "' holds " + std::to_string(size) + " bytes, not 65536\n$";
+        // The number after bench.txt is the scenario line with the flash key, here the second.
+        const std::string expected = "vortan-sim: bench.txt:2: flash file '" + flash().string() +
+                                     "' holds " + std::to_string(size) + " bytes, not 65536";
         EXPECT_EXIT(open_with(dir(), "dravex = 1\nflash = hub.bin\n"), ::testing::ExitedWithCode(2),
-                    expected)
+                    only_line(expected))
             << size << " bytes";
     }
 }
@@ -170,8 +176,19 @@
 TEST_F(FlashFileDeath, AnUnreadableFileEndsTheProcessAtOpen) {
     std::filesystem::create_directory(flash());
     const std::string expected =
-        "^vortan-sim: bench.txt:1: cannot read flash file '" + flash().string() + "'\n$";
-    EXPECT_EXIT(open_with(dir(), "flash = hub.bin\n"), ::testing::ExitedWithCode(2), expected);
+        "vortan-sim: bench.txt:1: cannot read flash file '" + flash().string() + "'";
+    EXPECT_EXIT(open_with(dir(), "flash = hub.bin\n"), ::testing::ExitedWithCode(2),
+                only_line(expected));
+}
+
+TEST_F(FlashFileDeath, TheFaultGivesThePathAsItStands) {
+    // As a regular expression, "a+b" would not match itself.
+    const std::filesystem::path folder = dir() / "a+b";
+    std::filesystem::create_directories(folder / "hub.bin");
+    const std::string expected = "vortan-sim: bench.txt:1: cannot read flash file '" +
+                                 (folder / "hub.bin").string() + "'";
+    EXPECT_EXIT(open_with(folder, "flash = hub.bin\n"), ::testing::ExitedWithCode(2),
+                only_line(expected));
 }
 
 // The flash file is missing at open, which is allowed, so the failure comes only with the page
@@ -197,8 +214,9 @@
 
 TEST_F(FlashFileDeath, AFileThatCannotBeRewrittenEndsTheProcess) {
     const std::string expected =
-        "^vortan-sim: bench.txt:1: cannot rewrite flash file '" + flash().string() + "'\n$";
-    EXPECT_EXIT(write_after_the_file_is_blocked(dir()), ::testing::ExitedWithCode(2), expected);
+        "vortan-sim: bench.txt:1: cannot rewrite flash file '" + flash().string() + "'";
+    EXPECT_EXIT(write_after_the_file_is_blocked(dir()), ::testing::ExitedWithCode(2),
+                only_line(expected));
 }
 
 } // namespace
